The exclusive-or check in the CompatibleBitmapsAreEightBit test draws with the default black pen, which changes no pixel, so it would pass even if the lines were never drawn. It should also show that a visible exclusive-or line alters the bitmap and that a second one restores it.

The test sets pixel (1, 1) to blue, selects R2_XORPEN and draws the same line twice across row 1. It looks at the pixel before the first line and after the second, but not between them. No pen is selected into mem, so the lines use the DC's default pen, which is black. On an 8-bit screen black is system palette index 0, and exclusive-or with 0 leaves any index as it is. The final comparison with blue therefore holds whether LineTo works or draws nothing at all.

I keep the two black lines, because leaving the pixel alone is correct behaviour for that pen, and then repeat the pair with the stock WHITE_PEN. White is index 255 in the usual static colours, so it flips all eight bits of every index it touches. Selecting a stock pen needs no cleanup beyond the DeleteDC that the test probably already does at its end. The line now gets drawn from several places, so a small DrawRow helper holds the MoveToEx and LineTo pair.

The state between the two white lines is what has to be pinned down. I set pixel (2, 1) to black explicitly, so the test doesn't depend on the initial contents of a new bitmap. After one white line that pixel goes from 0 to 0 ^ 255 = 255 and must read as RGB(255, 255, 255). With the present black pen it stays 0 ^ 0 = 0, which reveals nothing. For the blue pixel I only require that it is no longer blue. Its exact colour depends on which system entry is the complement of blue's index, and I would rather not write that entry's colour into the test.

After the second white line the black pixel must be black again, since 255 ^ 255 = 0, and the existing comparison at the end confirms that the blue pixel has come back too. That last comparison now covers both pens. Black to white would also come out of an exclusive-or done on RGB values, so these checks prove that the line is drawn and reversed, not that the arithmetic happens on indices.

@@ -101,6 +101,13 @@
     DeleteObject(pal);
 }
 
+// Draws the first w pixels of row y with the DC's pen and mix mode.
+static void DrawRow(HDC dc, int y, int w)
+{
+    MoveToEx(dc, 0, y, nullptr);
+    LineTo(dc, w, y);
+}
+
 // A bitmap compatible with the 8-bit screen holds system palette indices.
 TEST(GdiPalette, CompatibleBitmapsAreEightBit)
 {
@@ -113,12 +120,18 @@
     HGDIOBJ o = SelectObject(mem, bm);
     SetPixel(mem, 1, 1, RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(mem, 1, 1), RGB(0, 0, 255));
-    // Exclusive-or works on the indices and comes back.
+    // Exclusive-or works on the indices and comes back. The black pen is
+    // index 0 and changes nothing; the white pen, index 255, must show.
+    SetPixel(mem, 2, 1, RGB(0, 0, 0));
     SetROP2(mem, R2_XORPEN);
-    for (int k = 0; k < 2; k++) {
-        MoveToEx(mem, 0, 1, nullptr);
-        LineTo(mem, 4, 1);
-    }
+    for (int k = 0; k < 2; k++)
+        DrawRow(mem, 1, 4);
+    SelectObject(mem, GetStockObject(WHITE_PEN));
+    DrawRow(mem, 1, 4);
+    EXPECT_NE(GetPixel(mem, 1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(mem, 2, 1), RGB(255, 255, 255));
+    DrawRow(mem, 1, 4);
+    EXPECT_EQ(GetPixel(mem, 2, 1), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(mem, 1, 1), RGB(0, 0, 255));
     SelectObject(mem, o);
     DeleteDC(mem);
